The late-bound export chain in the benchmark answers both intermediate objects, the range and the font, as counted references. The automation layer also lets an object lend what it keeps, so that a chain of calls counts no references, but the cost of that path is not measured here. Add a measurement of the same chain over lent objects, reported as calls per second, and keep the existing benchmarks.

The object model here gives the `Font` member only a `get` method, and `Cells` only a `get` with `getArgs = {2, 2}`. Both methods answer `Variant(font_)` or `Variant(range_)`, so each intermediate step takes a reference and drops it again. The automation layer has a cheaper route: `HeldObject::link` and `Link::link` ask the member's `lend` method first and fall back to the counted `Get` when there is none. Since neither member sets `lend`, a chain written with `link` against these objects would still count references, and its figure would say nothing about lending.

Two things are therefore needed: lending methods on `RangeObj` and `SheetObj`, and a benchmark that chains through `link`. I prefer a separate benchmark to switching an existing one to `link`, because the difference between the counted and the lent chain is the interesting number, and the existing names should keep meaning what they mean. `Variant::get` does not consult `lend`, so filling in that field leaves the `get` chains on their counted path.

`lendFont` simply answers `font_.get()`. `lendCells` has to do what `cells` does, namely read both arguments and store them as row and column, and then answer `range_.get()`. To avoid two copies of that work, `cells` calls `lendCells` and then returns `Variant(range_)` as before. The compiler probably inlines such a small member function, so the counted chains should cost the same, but that is worth checking against a run of the present code. Lending is safe here because `range_` and `font_` are members that the lender keeps, and the chain uses each lent object before it calls the lender again. Neither method ever answers null, so the fallback for an object that cannot be lent does not arise.

Take the first pass, with row 1, column 3 and size 18. The `get` of `Cells` stores 1 and 3 and answers a `Variant` that raises the range's reference count from 1 to 2 until the temporary dies. In the new benchmark the first pass does the same, because a fresh `Name` has no cached direct call yet and `link` falls back to the counted `Get`. On the second pass, with row 2, `lendCells` stores 2 and 3 and answers the bare pointer, so the count stays at 1. The font behaves likewise, and `setSize` still receives 18. One counted pass is negligible over a whole run.

The sheet goes into a `HeldObject`, since `link` starts there, and the names are static so that they are hashed once. The counter uses the same factor of 3.0 calls per iteration as its neighbour, which keeps the rates comparable. This file holds measurements and no assertions. A test of the lending itself should pin down that the range's `refCount()` is still 1 while a lent link to it is in use, and that the row and column are stored just as through `get`.

@@ -33,12 +33,14 @@
   public:
     RangeObj() : TableObject(table()), font_(makeRef<FontObj>(cell)) {}
     static const MemberTable<RangeObj>& table() {
-        static const MemberTable<RangeObj> t{{.name = "_Default"},
-                                             {.name = "Font", .get = &RangeObj::font}};
+        static const MemberTable<RangeObj> t{
+            {.name = "_Default"},
+            {.name = "Font", .get = &RangeObj::font, .lend = &RangeObj::lendFont}};
         return t;
     }
     void checkAvailable() const {}
     Variant font(Args, std::string_view) { return Variant(font_); }
+    Object* lendFont(Args, std::string_view) { return font_.get(); }
     Cell cell;
 
   private:
@@ -50,14 +52,22 @@
     SheetObj() : TableObject(table()), range_(makeRef<RangeObj>()) {}
     static const MemberTable<SheetObj>& table() {
         static const MemberTable<SheetObj> t{
-            {.name = "_Default"}, {.name = "Cells", .get = &SheetObj::cells, .getArgs = {2, 2}}};
+            {.name = "_Default"},
+            {.name = "Cells",
+             .get = &SheetObj::cells,
+             .getArgs = {2, 2},
+             .lend = &SheetObj::lendCells}};
         return t;
     }
     void checkAvailable() const {}
     Variant cells(Args args, std::string_view member) {
+        lendCells(args, member);
+        return Variant(range_);
+    }
+    Object* lendCells(Args args, std::string_view member) {
         range_->cell.row = intArg(args, 0, member);
         range_->cell.col = intArg(args, 1, member);
-        return Variant(range_);
+        return range_.get();
     }
 
   private:
@@ -121,6 +131,18 @@
 }
 BENCHMARK(BM_ChainByLookedUpId);
 
+// By looked-up id too, but the range and the font are lent by the objects that keep them, so no
+// reference is counted. Only the first pass, which resolves the names, takes the counted calls.
+void BM_ChainByLink(benchmark::State& state) {
+    static const Name kCells("Cells"), kFont("Font"), kSize("Size");
+    const HeldObject sheet{Variant(makeRef<SheetObj>())};
+    int32_t r = 0;
+    for (auto _ : state) sheet.link(kCells, ++r, 3).link(kFont).put(kSize, 18);
+    state.counters["calls/s"] =
+        benchmark::Counter(3.0 * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ChainByLink);
+
 void BM_ChainDirectVirtual(benchmark::State& state) {
     DirectSheet impl;
     ISheet* sheet = &impl;
